The CRC-32 polynomial, the slicing tables, the folding constants and the part header layout are taken on trust today. One mistyped digit still compiles. It then gives wrong checksums, perhaps only for long inputs on processors with carry-less multiplication, or a part header that its own check refuses. We want such a mistake to stop the build with a message that says which value or assumption is wrong. The same goes for a folding threshold below what the folding code can take. Checksums, headers and everything callers get today must stay exactly as they are.

The code computes the CRC-32 register in two ways. Short inputs go through `kCrc`, the tables that `MakeCrcTable` builds from the polynomial 0xEDB88320. Inputs of 256 bytes or more go through `CrcFold` when `HasClmul` returns true. `CrcFold` rests on seven literals of up to nine hexadecimal digits, packed into `k1k2`, `k3k4`, `k5` and `poly`. The compiler accepts any digits there, and the only description of them is a comment.

The failure this allows is an unpleasant one, because it is silent and partial. Suppose `k5` read 0x163cd6142 instead of 0x163cd6124. The file would compile, and an input of 255 bytes would still get the right register from the tables. An input of 256 bytes on a processor with the needed instructions would generally get a wrong one. On a machine without them the same input would be correct, so a test run there would prove nothing. The archive writer stores this CRC in its records and the message identity's header CRC uses it too, so a wrong value would probably surface far from its cause.

None of this is a run-time condition that a caller could handle. `ArchiveCrc32` returns only a register and has no way to report an error, and a constant is either right or wrong when the file is compiled. The proper place for the error is therefore the build, and the proper form is a `static_assert` whose message names the group of constants at fault.

For the tables I use two checks. `DigitsCrc` runs the nine digits "123456789" through `v[0]` and must give the published value 0xCBF43926, which also pins the polynomial itself. `SlicesFollow` takes each byte value, feeds it through `v[0]` and then follows it with zero bytes, comparing the register with `v[k][i]` at every step. That is exactly the property by which the slices are defined, so all 16 tables are covered, not just the first.

For the folding constants, the useful fact is that each can be recomputed from the polynomial by repeated multiplication by x. In the reflected register, bit 31 stands for x^0, so `XPower` starts from 0x80000000 and applies `TimesX` n times. The constants are 33 bits wide, one place to the left of the register, hence the final shift. For n = 64 the register is 0xB1E6B092, and the shift gives 0x163cd6124, which is the present `k5`. The mistyped value above would differ from it, and compilation would stop at the message about reducing to 64 bits and below.

The other distances follow from the lane arithmetic. Folding 64 bytes ahead is 512 bits, and the two halves of a lane need 512 + 32 and 512 - 32, so x^544 and x^480. Folding 16 bytes ahead needs 128 + 32 and 128 - 32, so x^160 and x^96. I name the constants after these exponents, so that the packing in `CrcFold` shows which half carries which distance.

The two values for the Barrett reduction need their own treatment. The full polynomial is the register form shifted by one with the lowest bit set, which gives 0x1db710641 from 0xEDB88320. The quotient is x^64 divided by P, and `BarrettQuotient` records a bit each time the multiplication by x overflows into the polynomial. The first overflow comes at step 32 and becomes bit 0, so the shift count `n - 32` is never negative where it is used.

I considered dropping the literals and letting `XPower` supply the values directly. That would be shorter, but a wrong exponent or a slip in the helper would then flow straight into the result. With the literal and the derivation side by side, either one being wrong is caught. I also considered a self-test inside `HasClmul` that falls back to the tables on a mismatch. I reject it because it would hide the defect, add work at run time and still leave nobody informed.

`CrcFold` has one more unguarded assumption. It consumes 64 bytes before its loop starts, and its comment requires a length of at least 64. The present guard compares against a bare 256, which satisfies that but does not say so. Naming the threshold `kFoldFrom` and asserting that it is at least 64 protects whoever tunes it later. Rounding down to a multiple of 16 cannot take a length of 64 or more below 64, so the assertion is sufficient. The value stays 256.

The part header has the same kind of silent failure. `SetPascalField` cuts a text that does not fit, while `CheckPartHeader` compares `header[0]` with the full `strlen` of the signature. A nine-character signature would be stored with length 8 and then compared with 9, so a freshly made header would be refused. The check also reads the signature from `header[0]` and `header + 1`, whatever offset the field has. I assert that both signatures fit, that the field starts at 0, and that the signature, the zero byte and the date together fill `kPartHeaderSize` without a gap. The present values 0 + 9, 9 + 1 and 10 + 2 satisfy this.

The checks need nothing outside the file. The helpers are `constexpr` functions with small loops, at most 544 steps for a power and 4096 for the slices, which is well within ordinary compiler limits. The folding checks sit under `RZ_CRC_CLMUL` with the code they protect, so other platforms check only the tables and the header. No signature, return value or stored byte changes.

The assertions cover the constants, not the order of instructions in `CrcFold`, so a run-time test is still worthwhile. It should compare `ArchiveCrc32` over 256 bytes in one call with the same bytes chained as two calls of 128, since the shorter calls always use the tables. Lengths of 255 and 271 would pin the threshold and the tail of 15 bytes left after folding. The digits "123456789" giving 0xCBF43926 is a good companion case through the public function.

@@ -21,6 +21,11 @@
 namespace rz {
 
 namespace {
+
+// The CRC-32 polynomial P, bit-reflected: bit 31 stands for x^0, bit 0 for
+// x^31.  TimesX multiplies a register by x, mod P.
+constexpr uint32_t kCrcPoly = 0xEDB88320u;
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? kCrcPoly ^ (c >> 1) : c >> 1; }
 
 // CRC-32 tables for slicing by sixteen: v[0] is the classic byte table of
 // the reflected polynomial 0xEDB88320; v[k][b] is the register after byte b
@@ -34,7 +39,7 @@
     CrcTable t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = TimesX(c);
         t.v[0][i] = c;
     }
     for (int k = 1; k < kCrcSlices; ++k)
@@ -42,6 +47,26 @@
     return t;
 }
 constexpr CrcTable kCrc = MakeCrcTable();
+
+// The tables are checked while compiling: the digits "123456789" have a
+// published CRC-32, and every v[k] must agree with k zero bytes through v[0].
+constexpr uint32_t DigitsCrc() {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint32_t d = '1'; d <= '9'; ++d) c = kCrc.v[0][(c ^ d) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+constexpr bool SlicesFollow() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < kCrcSlices; ++k) {
+            c = kCrc.v[0][c & 0xFF] ^ (c >> 8);
+            if (kCrc.v[k][i] != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitsCrc() == 0xCBF43926u, "CRC-32: wrong polynomial or byte table");
+static_assert(SlicesFollow(), "CRC-32: a slicing table does not follow from the byte table");
 
 // The four bytes of a little-endian word through the tables for k + 3 .. k.
 inline uint32_t Fold(const uint32_t (*t)[256], uint32_t w, int k) {
@@ -57,6 +82,35 @@
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
+
+// The folding constants, 33 bits each: kX<n> is x^n mod P.
+constexpr long long kX544 = 0x154442bd4ll, kX480 = 0x1c6e41596ll;  // 64 bytes ahead
+constexpr long long kX160 = 0x1751997d0ll, kX96 = 0x0ccaa009ell;   // 16 bytes ahead
+constexpr long long kX64 = 0x163cd6124ll;
+constexpr long long kPolyFull = 0x1db710641ll, kQuotient = 0x1f7011641ll;
+
+// They are derived again from the polynomial to check them while compiling.
+constexpr long long XPower(int n) {
+    uint32_t c = 0x80000000u;
+    for (; n > 0; --n) c = TimesX(c);
+    return static_cast<long long>(c) << 1;
+}
+constexpr long long BarrettQuotient() {  // x^64 / P
+    uint32_t c = 0x80000000u;
+    long long q = 0;
+    for (int n = 1; n <= 64; ++n) {
+        if (c & 1) q |= 1ll << (n - 32);  // first at n = 32
+        c = TimesX(c);
+    }
+    return q;
+}
+static_assert(kX544 == XPower(512 + 32) && kX480 == XPower(512 - 32),
+              "CRC-32 folding: wrong constant for 64 bytes ahead");
+static_assert(kX160 == XPower(128 + 32) && kX96 == XPower(128 - 32),
+              "CRC-32 folding: wrong constant for 16 bytes ahead");
+static_assert(kX64 == XPower(64), "CRC-32 folding: wrong constant for reducing to 64 bits and below");
+static_assert(kPolyFull == ((static_cast<long long>(kCrcPoly) << 1) | 1) && kQuotient == BarrettQuotient(),
+              "CRC-32 folding: wrong constant for the Barrett reduction");
 
 // Carry-less multiplication folding (the processor's PCLMULQDQ): four
 // 128-bit lanes are folded 64 bytes ahead at a time, then into one lane,
@@ -64,10 +118,10 @@
 // constants are x^n mod P for the fold distances, and P and its Barrett
 // quotient, all bit-reflected.  length is a multiple of 16, at least 64.
 [[gnu::target("pclmul,sse4.1")]] uint32_t CrcFold(uint32_t crc, const uint8_t* p, size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124ll);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641ll, 0x1db710641ll);
+    const __m128i k1k2 = _mm_set_epi64x(kX480, kX544);
+    const __m128i k3k4 = _mm_set_epi64x(kX96, kX160);
+    const __m128i k5 = _mm_set_epi64x(0, kX64);
+    const __m128i poly = _mm_set_epi64x(kQuotient, kPolyFull);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i x0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = Load16(p + 16), x2 = Load16(p + 32), x3 = Load16(p + 48);
@@ -105,7 +159,9 @@
 uint32_t CrcRegister(uint32_t crc, const uint8_t* p, size_t length) {
     const auto* t = kCrc.v;
 #ifdef RZ_CRC_CLMUL
-    if (length >= 256 && HasClmul()) {
+    constexpr size_t kFoldFrom = 256;  // shorter inputs go through the tables
+    static_assert(kFoldFrom >= 64, "CRC-32 folding: CrcFold needs at least 64 bytes");
+    if (length >= kFoldFrom && HasClmul()) {
         size_t folded = length & ~static_cast<size_t>(15);
         crc = CrcFold(crc, p, folded);
         p += folded;
@@ -151,6 +207,16 @@
     PutU16(header, archive::PartDate, date);
 }
 
+// What making and checking a part header take for granted.
+static_assert(sizeof(archive::kIndexSignature) <= archive::Signature.width &&
+                  sizeof(archive::kDataSignature) <= archive::Signature.width,
+              "part header: a signature would be cut by its Pascal field");
+static_assert(archive::Signature.offset == 0, "part header: the signature must come first");
+static_assert(archive::Signature.width == archive::SignatureZero.offset &&
+                  archive::SignatureZero.offset + archive::SignatureZero.width == archive::PartDate.offset &&
+                  archive::PartDate.offset + archive::PartDate.width == archive::kPartHeaderSize,
+              "part header: the fields do not fill the header");
+
 bool CheckPartHeader(const uint8_t* header, const char* signature, uint16_t date) {
     size_t n = std::strlen(signature);
     return header[0] == n && std::memcmp(header + 1, signature, n) == 0 &&
